The read-only table tests look at too little. They read back one text field per record, and no record in them is delete-marked. Queries, batch writes and layout upgrades are not tried. A refused write may fail with any kind of error as long as its message says read-only, and afterwards only the record count is compared.

Extend them for all three ways of making the folder read-only. They should cover prices, delete marks (including one still in the log), grouped sums, matching reads, record search, batch writes, upgrades, the IOError kind, and intact records after refused writes.

The store promises that a table whose file or folder cannot be written opens read-only, that reads work, and that every write fails with an IOError saying so. The present CheckTable tests only a narrow part of that promise. It opens a table, compares the record count, reads 型号 from each record and tries six writes. It then asks for the count once more.

The first gap is in the data. SetUp appends m1 to m3 to the cleanly closed table and g1 and g2 to the table whose writer is killed, and it never marks a record. A read-only open that lost delete marks would pass, and so would one that misread integers, because the price in each record is never read back. PurgeDeleted is also tried only on tables that have nothing to purge.

The log case is where this matters most. The killed writer leaves its last writes in 显卡.zdb-wal, and a read-only open has to find them without being able to write beside the file. At present those writes are appends only. A mark is a change to a record that already exists, so a mark that lives in the log tests the same path with a different kind of write. I therefore want the child to mark a record before it says "written".

I describe each table once, in a small struct that holds its file, alias, 品名, models and the number of the marked record. A helper writes the records from that description, and the checks read their expectations from it. The alternative is to add more arguments to CheckTable beside models, but then the prices and the mark would be stated once in SetUp and again in the test body, and the two could drift apart. The price is simply the record number, so it needs no field of its own.

Both filled tables mark record 2. That is deliberate, because the write checks start from GoFirst, and so the record under the pointer is an unmarked one. DeleteRecord then really has a mark to set, and PurgeDeleted has a different record to remove. A marked current record would mix up two questions in one check.

For the walk I keep the present count check and the 型号 check and add 价格 and IsDeleted. Take the closed table as an example. The present lines read m1, m2 and m3 and stop there. The new lines expect (m1, 1, unmarked), (m2, 2, marked) and (m3, 3, unmarked). If a read-only open dropped the mark on m2, the present code would print nothing, while the new code prints "CPU: delete mark of m2".

A walk is not the only way the application reads. SumGrouped and ReadMatching each run one query, and FindRecord scans with a condition. The first two are documented to include delete-marked records, so the expected figures are simple. Grouped by 品名, the closed table gives one group with the sum 6, and the table from the killed writer gives one group with the sum 3. The empty table gives no group and no rows. FindRecord looks for the last model, so in the second table it has to stop on record 2, which is the marked one whose mark is in the log.

I leave the ranged sum out. It needs date texts in a form that the store can read, and I would have to check that form first. The products table has no field meant for a date, so a fixture for it would serve another purpose than this one.

On the write side, AppendRecords and WriteRecords are missing from the list, although each is a transaction of its own and could fail in its own way. I add both. The WriteRecords batch modifies record 1 and appends another record when the table has records. On the empty table it only appends, because there is no record 1 and a complaint about that would hide the refusal I want to see.

The list currently fills in Status::IOError("read-only") for ModifyRecord, DeleteRecord and RemoveRecord on an empty table, so the loop checks statuses that the test itself made up. I prefer to add those three entries only when the table has records. The same real calls are checked as before. They run right after the single appends, while the pointer is still on record 1, and the purge and the batches follow them.

The loop accepts any failure whose message contains "read-only". The contract names the kind as well, and callers branch on the code rather than on the text. Suppose a write returned InvalidArgument with the message "the table is read-only". The present loop accepts it, whereas the new branch reports that the write failed with something other than an IOError. The message check stays as it is for failures that do have the right code.

After the refused writes, the present code compares only the count. A ModifyRecord that fails but still changes what this copy serves would leave the count at 3 and pass. Running the whole walk again looks at more than the count: the walk covers the models, the prices and the marks. The comparison of folder bytes in the parent remains the proof that the files themselves are untouched.

Creating a missing table is already refused in the child, and upgrading an existing one belongs beside it. A layout with one more field has to be written into the file, so UpgradeTable cannot succeed here. I use a separate TableStore for this, because the first one has these tables open and would try to reopen them. I check only that the upgrade fails. The contract speaks of writes to an open table, and the exact wording for an upgrade would have to be checked before a test fixes it.

The outer shape stays the same. Every failed check on one of the three tables is still one line on the pipe, starting with the alias, and the parent still expects an empty text and exit code 0. The checks now live in separate functions that share a reporting callback, so <functional> is needed for its type. A failed walk no longer ends all checks of that table, which gives a fuller report when something breaks. All three ways of making the folder read-only run the same code, and where one is not available the test still skips with its reason.

@@ -1,7 +1,8 @@
 // A data folder that cannot be written: a read-only mount, immutable files,
 // or a user without write permission. Every table that can be read opens
-// read-only and shows its records; every write fails with a message that
-// says why, and no byte of the folder changes.
+// read-only and shows its records, delete marks, sums and matches; every
+// write fails with an IOError that says why, and no byte of the folder
+// changes.
 
 #include <sched.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -61,6 +63,34 @@
   return files;
 }
 
+// What SetUp puts into one table and a reader must find there: record i
+// holds models[i - 1] and the price i.
+struct KnownTable {
+  std::string file;     // UTF-8
+  std::string alias;
+  std::string product;  // 品名 of every record, UTF-8
+  std::vector<std::string> models;
+  int64_t marked = 0;  // the delete-marked record, 0 for none
+};
+
+KnownTable ClosedTable() { return {"CPU.zdb", "CPU", "CPU", {"m1", "m2", "m3"}, 2}; }
+KnownTable KilledTable() { return {"显卡.zdb", "g", "显卡", {"g1", "g2"}, 2}; }
+KnownTable EmptyTable() { return {"内存.zdb", "mem", "内存", {}, 0}; }
+
+// Appends the records of `t` to the current table, then marks the one it names.
+Status Fill(TableStore& s, const KnownTable& t) {
+  int64_t price = 0;
+  for (const std::string& model : t.models) {
+    ++price;
+    const Status appended =
+        s.AppendRecord(std::vector<FieldValue>{Gbk(t.product), "b", model, price});
+    if (!appended.ok()) return appended;
+  }
+  const Status moved = s.GoToRecord(t.marked);
+  if (!moved.ok()) return moved;
+  return s.DeleteRecord();
+}
+
 // In the child: makes `dir` read-only the way asked for, or exits with
 // kUnavailable and says why.
 void MakeReadOnlyInChild(Way way, const fs::path& dir, int out) {
@@ -97,18 +127,15 @@
       TableStore s;
       ASSERT_TRUE(s.CreateTable(folder_.Text("CPU.zdb"), ProductLayout()).ok());
       ASSERT_TRUE(s.OpenTable(folder_.Text("CPU.zdb"), "CPU").ok());
-      for (int32_t i = 1; i <= 3; ++i) {
-        ASSERT_TRUE(
-            s.AppendRecord(std::vector<FieldValue>{Gbk("CPU"), "b", "m" + std::to_string(i), i})
-                .ok());
-      }
+      ASSERT_TRUE(Fill(s, ClosedTable()).ok());
     }
     // A table never opened since it was created.
     {
       TableStore s;
       ASSERT_TRUE(s.CreateTable(folder_.Text("内存.zdb"), ProductLayout()).ok());
     }
-    // A table whose writer was killed: its last writes are still in the log.
+    // A table whose writer was killed: its last writes, the delete mark among
+    // them, are still in the log.
     {
       TableStore s;
       ASSERT_TRUE(s.CreateTable(folder_.Text("显卡.zdb"), ProductLayout()).ok());
@@ -119,12 +146,7 @@
       ::close(fds[0]);
       TableStore s;
       if (!s.OpenTable(folder_.Text("显卡.zdb"), "g").ok()) return 1;
-      for (int32_t i = 1; i <= 2; ++i) {
-        if (!s.AppendRecord(std::vector<FieldValue>{Gbk("显卡"), "n", "g" + std::to_string(i), i})
-                 .ok()) {
-          return 2;
-        }
-      }
+      if (!Fill(s, KilledTable()).ok()) return 2;
       Say(out, "written");
       Hang();
     });
@@ -143,44 +165,102 @@
   TestFolder folder_;
 };
 
-// Checks one table in the child; every failed check is a line on `out`.
-void CheckTable(int out, TableStore& s, const std::string& path, const std::string& alias,
-                const std::vector<std::string>& models) {
-  auto fail = [&](const std::string& what) { Say(out, alias + ": " + what); };
-  const Status opened = s.OpenTable(path, alias);
-  if (!opened.ok()) return fail("does not open: " + opened.message());
+// Reports one failed check.
+using Fail = std::function<void(const std::string&)>;
+
+// Walks the current table: its records, their prices and the delete mark.
+void CheckRecords(const Fail& fail, TableStore& s, const KnownTable& t) {
   const Result<int32_t> count = s.RecordCount();
-  if (!count.ok() || *count != static_cast<int32_t>(models.size())) {
+  if (!count.ok() || *count != static_cast<int32_t>(t.models.size())) {
     return fail("holds " + (count.ok() ? std::to_string(*count) : count.status().message()) +
-                " records, expected " + std::to_string(models.size()));
-  }
-  for (size_t i = 0; i < models.size(); ++i) {
-    if (!s.GoToRecord(static_cast<int64_t>(i) + 1).ok()) return fail("cannot go to a record");
+                " records, expected " + std::to_string(t.models.size()));
+  }
+  for (size_t i = 0; i < t.models.size(); ++i) {
+    const int64_t number = static_cast<int64_t>(i) + 1;
+    if (!s.GoToRecord(number).ok()) return fail("cannot go to a record");
     const Result<FieldValue> model = s.ReadField(Gbk("型号"));
-    if (!model.ok() || *model != FieldValue(models[i])) return fail("record " + models[i]);
-  }
+    if (!model.ok() || *model != FieldValue(t.models[i])) return fail("record " + t.models[i]);
+    const Result<FieldValue> price = s.ReadField(Gbk("价格"));
+    if (!price.ok() || *price != FieldValue(number)) fail("price of " + t.models[i]);
+    const Result<bool> marked = s.IsDeleted();
+    if (!marked.ok() || *marked != (number == t.marked)) fail("delete mark of " + t.models[i]);
+  }
+}
+
+// The reads answered by a query or a search; the marked record counts in
+// them like any other.
+void CheckQueries(const Fail& fail, TableStore& s, const KnownTable& t) {
+  std::vector<MatchingRow> rows;
+  int64_t total = 0;
+  for (const std::string& model : t.models) {
+    const int64_t price = static_cast<int64_t>(rows.size()) + 1;
+    rows.push_back(MatchingRow{model, price});
+    total += price;
+  }
+  const std::vector<std::string> chosen = {Gbk("型号"), Gbk("价格")};
+  const auto matching = s.ReadMatching(Gbk("品名"), Gbk(t.product), chosen);
+  if (!matching.ok() || *matching != rows) fail("ReadMatching");
+  std::vector<GroupSum> groups;  // an empty table has none
+  if (!t.models.empty()) groups.push_back(GroupSum{{Gbk(t.product)}, total});
+  const std::vector<std::string> keys = {Gbk("品名")};
+  const auto sums = s.SumGrouped(Gbk("价格"), keys);
+  if (!sums.ok() || *sums != groups) fail("SumGrouped");
+  if (t.models.empty()) return;
   if (!s.GoFirst().ok()) return fail("GoFirst");
-  // Every write fails, and says why.
+  const Result<bool> found = s.FindRecord([&] {
+    const Result<FieldValue> model = s.ReadField(Gbk("型号"));
+    return model.ok() && *model == FieldValue(t.models.back());
+  });
+  const Result<int32_t> number = s.CurrentRecordNumber();
+  if (!found.ok() || !*found || !number.ok() ||
+      *number != static_cast<int32_t>(t.models.size())) {
+    fail("FindRecord");
+  }
+}
+
+// Every write fails with an IOError, and says why.
+void CheckWrites(const Fail& fail, TableStore& s, const KnownTable& t) {
+  if (!s.GoFirst().ok()) return fail("GoFirst");
   const std::vector<FieldValue> record = {Gbk("CPU"), "new", "n1", 1};
   const std::vector<std::string> key = {Gbk("型号")};
   const Result<bool> unique = s.AppendUniqueRecord(record, key);
-  const std::vector<std::pair<std::string, Status>> writes = {
+  std::vector<std::pair<std::string, Status>> writes = {
       {"AppendRecord", s.AppendRecord(record)},
-      {"AppendUniqueRecord", unique.ok() ? Status::Ok() : unique.status()},
-      {"ModifyRecord", models.empty() ? Status::IOError("read-only")
-                                      : s.ModifyRecord(std::vector<OptionalValue>{Gbk("x")})},
-      {"DeleteRecord", models.empty() ? Status::IOError("read-only") : s.DeleteRecord()},
-      {"PurgeDeleted", s.PurgeDeleted()},
-      {"RemoveRecord", models.empty() ? Status::IOError("read-only") : s.RemoveRecord()}};
+      {"AppendUniqueRecord", unique.ok() ? Status::Ok() : unique.status()}};
+  const std::vector<std::vector<FieldValue>> several = {record, record};
+  std::vector<RecordWrite> batch;
+  if (!t.models.empty()) {  // there is a record to change
+    const std::vector<OptionalValue> change = {Gbk("x")};
+    writes.emplace_back("ModifyRecord", s.ModifyRecord(change));
+    writes.emplace_back("DeleteRecord", s.DeleteRecord());
+    writes.emplace_back("RemoveRecord", s.RemoveRecord());
+    batch.push_back(RecordWrite{1, change});
+  }
+  batch.push_back(RecordWrite{0, std::vector<OptionalValue>(record.begin(), record.end())});
+  writes.emplace_back("PurgeDeleted", s.PurgeDeleted());
+  writes.emplace_back("AppendRecords", s.AppendRecords(several));
+  writes.emplace_back("WriteRecords", s.WriteRecords(batch));
   for (const auto& [name, status] : writes) {
     if (status.ok()) {
       fail(name + " succeeded");
+    } else if (status.code() != Status::Code::kIOError) {
+      fail(name + " failed with something other than an IOError: " + status.ToString());
     } else if (status.message().find("read-only") == std::string::npos) {
       fail(name + " failed without saying the table is read-only: " + status.message());
     }
   }
-  const Result<int32_t> after = s.RecordCount();
-  if (!after.ok() || *after != static_cast<int32_t>(models.size())) fail("count changed");
+}
+
+// Checks one table in the child; every failed check is a line on `out`.
+void CheckTable(int out, TableStore& s, const std::string& path, const KnownTable& t) {
+  const Fail fail = [&](const std::string& what) { Say(out, t.alias + ": " + what); };
+  const Status opened = s.OpenTable(path, t.alias);
+  if (!opened.ok()) return fail("does not open: " + opened.message());
+  CheckRecords(fail, s, t);
+  CheckQueries(fail, s, t);
+  CheckWrites(fail, s, t);
+  // The refused writes changed nothing that this copy reads.
+  CheckRecords([&](const std::string& what) { fail("after the writes: " + what); }, s, t);
 }
 
 TEST_P(TableReadOnlyTest, OpensWhatCanBeReadAndEveryWriteFailsWithItsMessage) {
@@ -200,12 +280,20 @@
     ::close(fds[0]);
     MakeReadOnlyInChild(way, folder_.dir(), out);
     TableStore s;
-    CheckTable(out, s, folder_.Text("CPU.zdb"), "CPU", {"m1", "m2", "m3"});
-    CheckTable(out, s, folder_.Text("显卡.zdb"), "g", {"g1", "g2"});
-    CheckTable(out, s, folder_.Text("内存.zdb"), "mem", {});
+    const std::vector<KnownTable> tables = {ClosedTable(), KilledTable(), EmptyTable()};
+    for (const KnownTable& t : tables) CheckTable(out, s, folder_.Text(t.file), t);
     // A missing table cannot be made; it is refused, and nothing appears.
     if (s.CreateTable(folder_.Text("主板.zdb"), ProductLayout()).ok()) {
       Say(out, "CreateTable succeeded in a read-only folder");
+    }
+    // Nor can a field be added to a table that is there.
+    std::vector<FieldSpec> longer = ProductLayout();
+    longer.push_back(FieldSpec{"added", kTextField, 20});
+    TableStore upgrader;  // `s` has the tables open
+    for (const KnownTable& t : tables) {
+      if (upgrader.UpgradeTable(folder_.Text(t.file), longer).ok()) {
+        Say(out, t.alias + ": UpgradeTable succeeded in a read-only folder");
+      }
     }
     return 0;
   });
